The steps that carry a key's values between the key manager, the program-wide defocus values and the view are spelled out separately in saving, reading, storing as default and the defocus dialog. Since the order of those steps matters, every copy is a chance to get it wrong. The defocus dialog also mixes asking the operator with applying the answer, and frees its window by hand in between. Please state each shared sequence once and separate the dialog from its effect on the key. Results, messages and what the operator sees must stay as they are.

I start from the sequences that occur more than once. Saving a key and storing it as the default both call `GetDefocusValues()` on the manager, so that `gDefocusValue`, `gInwardFlag` and `gShrinkValue` hold this manager's values, and then pass `GetParameters()` to a function that receives no defocus values as arguments. In the save path a comment explains why this order matters. In `storeKeyAsDefault` the same call stands without that explanation, although the reason is the same.

The opposite direction is duplicated as well. `readKeyParameters` hands the three program-wide values to `SetDefocusValues` when the file held them, and `runDefocusDialog` makes the identical call after OK. Both functions also mark the manager with `SetReshaped(1)` and refresh the view, one with `true` and the other with `false`. None of this is wrong today. The weakness is that a fourth value, or a change to the order, would have to be made correctly in several functions.

The defocus dialog has a different problem. One function creates the window, finds three fields, fills them, poses the window, reads the answers, hides the window, frees it with `window.reset()`, tests `ok` a second time and only then touches the manager. The explicit reset is there because the dialog must be gone before the view keys again. That requirement is real, but it rests on one statement in the middle of a long body, and a later rearrangement could easily lose it.

For the outgoing direction I add `keyForWriting`, which copies the manager's defocus values into the program-wide ones and returns the block. A writer that obtains its block through this function cannot forget the copy, because the copy comes with the block. In the save path the call sits inside the argument list of `writeKeyParameterFile`. That is safe, since C++ evaluates all arguments before the called function's body runs, so the program-wide values are in place when writing begins.

In `storeKeyAsDefault` the exclusion mask is now copied into `gExclusionMaskRect` before the defocus values rather than after them. Both copies still finish before `setDefaultChromaKeySettings` runs, and they go to different variables, so the stored settings are the same. I keep the mask assignment out of `keyForWriting` on purpose. The save path passes its mask as an argument, and a shared function that also overwrote `gExclusionMaskRect` would give saving a side effect that it does not have now.

For the incoming direction, `giveProgramDefocusValues` holds the one `SetDefocusValues` call. In the read path the condition on `read.defocusValuesRead` stays with the caller, because only a file can lack these values. The dialog always has all three after OK. Moving the condition into the function would force a meaningless argument on the dialog.

`showChangedKey` joins `SetReshaped(1)` and `Refresh`, with the `full` argument passed through, so reading still asks for a full refresh and the dialog still does not. I do not use it in `storeKeyAsDefault`, which marks the manager but refreshes nothing. Calling it there would key the picture again where that does not happen today.

One order inside the read path does change. At present `SetReshaped(1)` comes before the final `SetParameters(*manager.GetParameters())`, and afterwards it comes directly after that call. `SetReshaped` only assigns the flag, and `SetParameters` probably does not look at it. The new order guarantees that the flag is 1 when the view refreshes, whatever `SetParameters` does to it. I leave the repeated `SetParameters` call alone, although it looks redundant after a successful read. It also runs after a failed one, and it may reset state inside the manager, which would have to be checked before anyone drops it.

The dialog itself becomes `askDefocusValues`, which owns the window and answers whether OK was chosen. The window is a local `unique_ptr`, so it is freed when the function returns, and the manager is only touched after that. The scope now enforces what the explicit reset did, and the second test of `ok` goes away. I considered moving only the field handling into a small struct, but the window's lifetime would then still be managed by hand in `runDefocusDialog`, and that lifetime is the part most worth fixing.

The early exits keep their meaning. A missing window or a template lacking one of the fields makes `askDefocusValues` answer false before any value has changed, and `runDefocusDialog` passes that on. On cancel the window is still hidden and freed, the program-wide values keep what they held, and neither the manager nor the view is called. The answers are still read while the window exists, because the fields belong to it.

As an example, take a manager whose defocus is 7 while `gDefocusValue` holds 3, and an operator who saves the key. Under the present lines `GetDefocusValues()` sets `gDefocusValue` to 7 and the writer runs afterwards. Under the new lines `keyForWriting` sets it to 7 while the arguments are evaluated, and the writer again runs with 7. Storing the same key as the default also leaves 7 in `gDefocusValue` before the settings call, in both forms.

For the dialog, suppose `gShrinkValue` is not a number, `gInwardFlag` is 0 and `gDefocusValue` is 3. The fields show a shrink of 0, an unchecked box and 3, both before and after the change, because the `std::isfinite` test moves along unchanged. If the operator enters 0.50, checks the box, types 7 and presses OK, the program-wide values become 0.5, 1 and 7, and the manager receives exactly those. If the operator cancels instead, the shrink stays not a number and the 3 stays 3.

A test should pin down the sequences rather than the new functions. With a small `MKeyDialogTarget` of its own, it can record the argument of each `Refresh` and the manager's `GetReshaped()` at that moment: one call with `true` after a read, sound or refused, and one with `false` after OK in the dialog. The same `Refresh` can check that no window with the identifier of the defocus dialog is still open, which covers the lifetime rule. Cancelling should record no refresh at all.

For the outgoing direction, a test can give the manager defocus values that differ from the program-wide ones, save or store the key, and compare the program-wide values with the manager's. Callers need no change: the key view discards the results of saving, storing and the dialog, and uses only the answer of reading, which is still returned as it was. The opening comment names the new functions that hold the shared sequences, so that a reader who learns there that the order matters also learns where it is kept.

@@ -2,8 +2,8 @@
  * Carries a key between a key view's manager and files, the default settings or the defocus
  * dialog. The functions reach the key through MKeyDialogTarget. Defocus, inward flag and shrink
  * travel through the program-wide gDefocusValue, gInwardFlag and gShrinkValue, so the order of
- * copying between those and the manager matters in each function. Changes to the manager are
- * followed by SetReshaped and a refresh of the view.
+ * copying between those and the manager matters: keyForWriting and giveProgramDefocusValues do
+ * that copying. showChangedKey follows a change to the manager with SetReshaped and a refresh.
  */
 #include "windows/chromakey/KeyFileEvents.h"
 
@@ -40,6 +40,54 @@
     return true;
 }
 
+// The manager's key block for a writer. The writers get no defocus values as arguments, so the
+// program-wide ones must hold this manager's before a writer runs.
+const fixcoef* keyForWriting(TKeyerMgr2& manager) {
+    manager.GetDefocusValues();
+    return manager.GetParameters();
+}
+
+// Gives the manager the program-wide defocus, inward flag and shrink.
+void giveProgramDefocusValues(TKeyerMgr2& manager) {
+    manager.SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
+}
+
+// Marks the key as changed, then refreshes the view (`full` as Refresh takes it).
+void showChangedKey(MKeyDialogTarget& view, bool full) {
+    view.KeyManager().SetReshaped(1);
+    view.Refresh(full);
+}
+
+// Asks for the program-wide defocus values and stores the answers there; false, with nothing
+// changed, unless the operator chose OK. The window is freed on return.
+bool askDefocusValues() {
+    std::unique_ptr<TWindow> window = NewTemplateWindowOrNull(kDefocusDialogViewID);
+    if (!window)
+        return false;
+    auto* shrink = findSubViewAs<TFloatText>(*window, kShrink);
+    auto* inward = findSubViewAs<TCheckBox>(*window, kInward);
+    auto* defocus = findSubViewAs<TCheckNumberText>(*window, kDefocus);
+    // A template lacking one of the fields ends here, before any value has changed.
+    if (!shrink || !inward || !defocus)
+        return false;
+    shrink->SetFormat("0.00");
+    shrink->SetMin(0.0);
+    // The limits are in place before the value is set; a stored shrink that is infinite or not a
+    // number is shown as 0.
+    shrink->SetMax(1.0);
+    (void)shrink->SetValue(std::isfinite(gShrinkValue) ? double(gShrinkValue) : 0.0);
+    inward->SetOn(gInwardFlag != 0);
+    defocus->SetText(std::to_string(gDefocusValue));
+    const bool ok = PoseModally(*window) == fourCC("ok  ");
+    if (ok) {
+        gShrinkValue = float(shrink->GetValue());
+        gInwardFlag = inward->IsOn() ? 1 : 0;
+        gDefocusValue = SInt16(defocus->GetValue());
+    }
+    window->Show(false);
+    return ok;
+}
+
 } // namespace
 
 bool saveKeyParameters(MKeyDialogTarget& view, bool asText, const std::filesystem::path& folder,
@@ -53,11 +101,7 @@
     const tFileDialogAnswer chosen = chooseWhereToSave(request);
     if (!chosen)
         return false;
-    TKeyerMgr2& manager = view.KeyManager();
-    // The file writer gets no defocus values as arguments, so the program-wide ones must hold this
-    // manager's before it runs.
-    manager.GetDefocusValues();
-    return writeKeyParameterFile(*chosen, *manager.GetParameters(), asText, exclusionMask) == noErr;
+    return writeKeyParameterFile(*chosen, *keyForWriting(view.KeyManager()), asText, exclusionMask) == noErr;
 }
 
 std::optional<tKeyFileReadResult> readKeyParameters(MKeyDialogTarget& view, const std::filesystem::path& folder) {
@@ -77,63 +121,32 @@
         manager.SetParameters(block);
         // Passed on only when the file held them; otherwise the manager keeps its own values.
         if (read.defocusValuesRead)
-            manager.SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
+            giveProgramDefocusValues(manager);
     } else {
         DisplayFailureMessage("This file holds no key parameters that can be read. The key stays as it was.");
     }
-    manager.SetReshaped(1);
     // Also runs after a failed read, where it sets the manager's own block again and so leaves the
     // key unchanged.
     manager.SetParameters(*manager.GetParameters());
-    view.Refresh(true);
+    showChangedKey(view, true);
     return read;
 }
 
 bool storeKeyAsDefault(MKeyDialogTarget& view) {
     TKeyerMgr2& manager = view.KeyManager();
-    manager.GetDefocusValues();
     // The settings call takes only the key block, so the mask goes through the program-wide
     // rectangle and must be copied first.
     gExclusionMaskRect = manager.GetExclusionMask();
-    const bool stored = setDefaultChromaKeySettings(manager.GetParameters(), false);
+    const bool stored = setDefaultChromaKeySettings(keyForWriting(manager), false);
     manager.SetReshaped(1);
     return stored;
 }
 
 bool runDefocusDialog(MKeyDialogTarget& view) {
-    std::unique_ptr<TWindow> window = NewTemplateWindowOrNull(kDefocusDialogViewID);
-    if (!window)
+    // The dialog is gone once this returns, before the view keys again.
+    if (!askDefocusValues())
         return false;
-    auto* shrink = findSubViewAs<TFloatText>(*window, kShrink);
-    auto* inward = findSubViewAs<TCheckBox>(*window, kInward);
-    auto* defocus = findSubViewAs<TCheckNumberText>(*window, kDefocus);
-    // A template lacking one of the fields ends here, before any value has changed.
-    if (!shrink || !inward || !defocus)
-        return false;
-    shrink->SetFormat("0.00");
-    shrink->SetMin(0.0);
-    // The limits are in place before the value is set; a stored shrink that is infinite or not a
-    // number is shown as 0.
-    shrink->SetMax(1.0);
-    (void)shrink->SetValue(std::isfinite(gShrinkValue) ? double(gShrinkValue) : 0.0);
-    inward->SetOn(gInwardFlag != 0);
-    defocus->SetText(std::to_string(gDefocusValue));
-    const bool ok = PoseModally(*window) == fourCC("ok  ");
-    if (ok) {
-        // The fields belong to the window, so they are read before it is freed below.
-        gShrinkValue = float(shrink->GetValue());
-        gInwardFlag = inward->IsOn() ? 1 : 0;
-        gDefocusValue = SInt16(defocus->GetValue());
-    }
-    window->Show(false);
-    window.reset();
-    if (!ok)
-        return false;
-    TKeyerMgr2& manager = view.KeyManager();
-    // The manager takes the values just accepted, and the dialog is gone before the view keys
-    // again.
-    manager.SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
-    manager.SetReshaped(1);
-    view.Refresh(false);
+    giveProgramDefocusValues(view.KeyManager());
+    showChangedKey(view, false);
     return true;
 }
